When the project argument is a prefix rather than an existing folder, its files are missed if their names, or the folder holding them, are written in another case. Prefixes that contain a folder part should find such files without regard to case, as project folders do.

InFolder treats a folder without a trailing '/' as plain text and returns folder + rel at once, so FindFileNoCase is reached only when the folder ends in '/'. ProjectFolderPath adds to this: when the resolved path is no directory, it returns mapped exactly as it came, so a parent folder typed in the wrong case stays wrong. The programming system on Windows writes file names in any case, so on a case-sensitive file system a prefix project can point at files that do not exist while the real ones stand beside them.

A prefix with a '/' in it is really a folder plus the start of a file name. InFolder can therefore split it after the last '/' and call itself with that folder and the joined name. The inner call gets a folder ending in '/', so it recurses only once and uses the same lookup as a real project folder. Correcting the parent's case belongs in ProjectFolderPath, because its result is also used outside InFolder: the variables file code passes it on as a command argument. That caller will now receive the parent folder as it is spelled on disk.

Suppose the root is /r, the disk holds /r/Plc/lineGLOBALS.VB, and the mapped argument is "/r/plc/line". Today ProjectFolderPath returns "/r/plc/line", and InFolder with "globals.vb" gives "/r/plc/lineglobals.vb", which does not exist. With the change the prefix becomes "/r/Plc/line" and InFolder returns "/r/Plc/lineGLOBALS.VB". A prefix without any '/', such as "x", names no folder to search, so "x" and "Sps.vb" still give "xSps.vb", which an existing test expects.

I use the resolved parent only if it is a directory; otherwise mapped is returned as before. The slash > 0 condition leaves "/ZEL" alone, since its parent is the filesystem root and has no case to correct. If no file matches, the inner call should fall back to the joined name, as it probably does for folders already. Because a file can now be found where it was missed, the choice of variables file for a prefix project may change too, which is the point. A test should pin down the mixed-case parent, the mixed-case file name and the bare prefix.

@@ -21,10 +21,15 @@
 QString InFolder(const QString &folder, const QString &name)
 {
     const QString rel = NormalizeSeparators(name);
-    // A folder without a trailing '/' is a plain prefix: for "/r/ZEL" and "Sps.vb" this gives
-    // "/r/ZELSps.vb", with no case lookup.
-    if (!folder.endsWith(QLatin1Char('/')))
-        return folder + rel; // a prefix, not a folder
+    // A folder without a trailing '/' is a prefix: for "/r/ZEL" and "Sps.vb" the name
+    // "ZELSps.vb" is looked up in "/r/". A prefix without any '/' names no folder to search and
+    // is joined as written.
+    if (!folder.endsWith(QLatin1Char('/'))) {
+        const qsizetype cut = folder.lastIndexOf(QLatin1Char('/')) + 1;
+        if (cut == 0)
+            return folder + rel;
+        return InFolder(folder.left(cut), folder.mid(cut) + rel);
+    }
     const QString dir = folder.chopped(1);
     // An empty `dir` means `folder` was "/", so the lookup starts at the filesystem root.
     const QString found = FindFileNoCase(dir.isEmpty() ? QStringLiteral("/") : dir, rel);
@@ -60,8 +65,14 @@
     const QString resolved = ResolveNoCase(mapped);
     if (QFileInfo(resolved).isDir())
         return resolved + QLatin1Char('/');
-    // Text that names no existing folder is returned as mapped, not as case-resolved, and acts as
-    // a prefix in InFolder.
+    // Text that names no existing folder acts as a prefix in InFolder. Only the folder in front
+    // of it is case-resolved, when that exists; the prefix itself stays as mapped.
+    const qsizetype slash = mapped.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        const QString parent = ResolveNoCase(mapped.left(slash));
+        if (QFileInfo(parent).isDir())
+            return parent + mapped.mid(slash);
+    }
     return mapped;
 }
 
